The tests for the device configuration cover only part of what parsing promises. For a malformed text they check the result and the error message, but not whether the configuration passed in keeps its values, so a half-applied file would go unnoticed. Please have the tests confirm that a rejected text leaves the vendor id, reader prefix and both product-id tables as they were, even when valid entries come before the bad one. They should also confirm that a named table is replaced whole, that unused sections and names are skipped, and that a later text keeps values it does not name. Library behaviour stays as it is.

RejectsMalformedFiles runs each bad text through ParseDeviceConfig with a default-constructed FidolaneDeviceConfig, then looks at two things: the function returns false, and the message contains "line". The configuration object is never looked at afterwards. The declaration of ParseDeviceConfig promises more than that, namely that *out stays untouched when the text is not well formed. That promise matters, because the library is meant to go on working with its earlier values when a file is bad.

The present texts are also weak for this purpose. In each of them, the first entry or the section header itself is the faulty line, so no valid entry comes before the fault. A parser that wrote values straight into *out as it read them would still return false with a good message, and the test would pass. I therefore want one more text in which valid entries for the vendor id, the reader prefix and the high-byte table come first, followed by the unknown kind "keyboard" in the exact table. That kind is already known to be rejected, so the text introduces no new assumption about what counts as malformed.

Checking for "untouched" needs start values that cannot be confused with anything else. With a default-constructed object, a parser that reset *out to the defaults on failure would look correct. I preset the vendor id to 0x4321, the prefix to "Kept Key (" and one row in each table, with values that are neither defaults nor present in any of the texts. Take the new text as an example. If its values leaked, keyCcidVendorId would be 0x1234, and after a reset it would be 0x7A6B. Only an untouched object still holds 0x4321. Under the present lines, none of these three outcomes can be told apart.

For the tables I check both the size and a classification. The exact row maps 0x0E01 to the key's smart-card class, while the high-byte row 0x0E00 maps to the vendor class. If the exact row disappeared, 0x0E01 would fall through to the high-byte row and come back as KY_DEVCLASS_VENDOR_HID, so the two rows support each other. The size check catches a row that was appended, which the classification alone would miss. Comparing whole row vectors would be shorter, but ProductIdRow declares no equality operator, and adding one to a header only for a test is not worthwhile.

The successful side has its own gap. A section that names a table replaces the whole table, which is easy to mistake for merging row by row. A text that holds only 0x0A10 = vendor_hid should leave exactly one exact row. Product id 0x0A13, which has a built-in smart-card row, then belongs to no row and classifies as KY_DEVCLASS_FIDO_HID. If the rows were merged, it would still give KY_DEVCLASS_KEY_CCID. The same test checks that 0x0B77 on interface 0 still gives the vendor class and that the vendor id is still 0x7A6B, because the text names neither of them.

Skipping what the library does not use deserves a separate small test, since it lets a file carry entries meant for other readers. I put an unknown section before [key] and an unknown name before vendor_id, so the check on 0x1234 shows two things: the text is accepted, and the entry after the skipped ones is still read.

Finally, the text is applied over the values *out already holds, not over fresh defaults. PrefixFromTheConfiguration is the natural place to show this, because its cfg already carries a prefix from a first text. After a second text that names only the vendor id, "Other Key (0A1B) 00 00" must still be recognised, and vidPid must change from 0x7A6B0A1B to 0x12340A1B. Had the second text started from the defaults, the name would no longer match and the result would be 0.

I leave the wording and numbering of the error message alone, because beyond naming the line its format is not promised. The comment on the malformed texts has to mention the additional one, as it describes what each of them breaks. Nothing in the library itself needs to change.

@@ -113,20 +113,34 @@
 {
     // Each text breaks one rule: an unknown kind, a product id that is no number, a vendor id
     // wider than 16 bits, a section header without its closing bracket, and an entry without "=".
+    // The last text has the unknown kind again, this time after entries that are well formed.
     const char* bad[] = {
         "[product_ids.exact]\n0x0A10 = keyboard\n",
         "[product_ids.exact]\nnot-a-number = fido_hid\n",
         "[key]\nvendor_id = 0x1FFFF\n",
         "[key\nvendor_id = 1\n",
         "[key]\nvendor_id\n",
+        "[key]\nvendor_id = 0x1234\n[reader]\nkey_reader_prefix = Other Key (\n"
+        "[product_ids.high_byte]\n0x0C00 = vendor_hid\n[product_ids.exact]\n0x0A10 = keyboard\n",
     };
     for (const char* text : bad) {
         // Fresh objects for each text, so the message of an earlier failure cannot satisfy the
-        // check on the error text.
+        // check on the error text. The values are neither defaults nor in any text, so a reset
+        // would show as well as a file applied by half.
         FidolaneDeviceConfig cfg;
+        cfg.keyCcidVendorId = 0x4321;
+        cfg.keyReaderPrefix = "Kept Key (";
+        cfg.exactRows = {{0x0E01, KY_DEVCLASS_KEY_CCID}};
+        cfg.highByteRows = {{0x0E00, KY_DEVCLASS_VENDOR_HID}};
         std::string error;
         EXPECT_FALSE(ParseDeviceConfig(text, &cfg, &error)) << text;
         EXPECT_NE(error.find("line"), std::string::npos);
+        EXPECT_EQ(cfg.keyCcidVendorId, 0x4321) << text;
+        EXPECT_EQ(cfg.keyReaderPrefix, "Kept Key (") << text;
+        EXPECT_EQ(cfg.exactRows.size(), 1u) << text;
+        EXPECT_EQ(cfg.highByteRows.size(), 1u) << text;
+        EXPECT_EQ(ClassifyProductId(cfg, 0x0E01, 1), KY_DEVCLASS_KEY_CCID) << text;
+        EXPECT_EQ(ClassifyProductId(cfg, 0x0E77, 1), KY_DEVCLASS_VENDOR_HID) << text;
     }
 }
 
@@ -136,6 +150,30 @@
     EXPECT_FALSE(ActiveDeviceConfigPath().empty());
     EXPECT_NE(cfg.keyCcidVendorId, 0);
     EXPECT_FALSE(cfg.exactRows.empty());
+}
+
+TEST(DeviceConfig, ANamedTableIsReplacedWhole)
+{
+    FidolaneDeviceConfig cfg;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceConfig("[product_ids.exact]\n0x0A10 = vendor_hid\n", &cfg, &error)) << error;
+    EXPECT_EQ(cfg.exactRows.size(), 1u);
+    EXPECT_EQ(ClassifyProductId(cfg, 0x0A10, 1), KY_DEVCLASS_VENDOR_HID);
+    // The built-in row for 0x0A13 is gone, which leaves that product id in no row.
+    EXPECT_EQ(ClassifyProductId(cfg, 0x0A13, 1), KY_DEVCLASS_FIDO_HID);
+    // The text names neither the high-byte table nor the vendor id: the defaults hold.
+    EXPECT_EQ(ClassifyProductId(cfg, 0x0B77, 0), KY_DEVCLASS_VENDOR_HID);
+    EXPECT_EQ(cfg.keyCcidVendorId, 0x7A6B);
+}
+
+TEST(DeviceConfig, UnusedSectionsAndNamesAreSkipped)
+{
+    FidolaneDeviceConfig cfg;
+    std::string error;
+    // The vendor id comes last, so it also shows that reading goes on after what was skipped.
+    ASSERT_TRUE(ParseDeviceConfig("[colours]\nred = 1\n[key]\ncolour = red\nvendor_id = 0x1234\n", &cfg, &error))
+        << error;
+    EXPECT_EQ(cfg.keyCcidVendorId, 0x1234);
 }
 
 TEST(ParseKeyReaderName, Table)
@@ -181,6 +219,11 @@
     // is configured.
     EXPECT_EQ(vidPid, 0x7A6B0A1Bu);
     EXPECT_EQ(ParseKeyReaderName("Kyvantis FIDO2 Security Key(0A1B) 00 00", cfg, &vidPid), 0);
+    // A second text goes over the values already held. It names the vendor id alone, so the prefix
+    // from the first text still counts.
+    ASSERT_TRUE(ParseDeviceConfig("[key]\nvendor_id = 0x1234\n", &cfg, &error)) << error;
+    EXPECT_EQ(ParseKeyReaderName("Other Key (0A1B) 00 00", cfg, &vidPid), 1);
+    EXPECT_EQ(vidPid, 0x12340A1Bu);
 }
 
 // The kind a name connects as, with the shipped product-id table.
